When AreaScaler::Region returns a null image or AreaScaler::Stream returns false, nothing says why. An unusable source, an image that could not be allocated, a failed row conversion, a bad row range and a failed feed all look alike to whoever has to explain a missing picture. Please make these failures say in the log what went wrong, with the sizes and rows involved. An empty region is an ordinary answer and should stay quiet. Also provide optional debug output, off by default, showing how a finished region or band was scaled and how long it took. Pixels and return values must not change.

Region and Stream report failure only through their return values. Region gives back a null QImage from three different returns: the guard at its start, the failed allocation of out, and the check of the ok vector after the runs finish. Stream returns false both for arguments it rejects and for a feed that fails. In each case the code has the exact sizes and row numbers at hand at the moment it gives up, and it drops them.

That matters because the callers can do little with the bare result. The scene export asks for a layer's region and gets an image or nothing, and the JPEG decoder returns what Stream returns. If a photo is missing from a saved wallpaper, the possible causes range from lack of memory to a source that never loaded. These need quite different remedies, so the reason should be recorded where it is known.

The guard in Region mixes two situations. An area.isEmpty() result means that the requested region does not overlap the target, which is a legitimate question with a null answer. A null m_source or an empty m_full means that the scaler was built on something unusable. I split the condition so that the first case still returns silently and the second one warns. The order of evaluation stays the same, so a null source asked for an empty region is also silent.

For the failed allocation, the most useful fact is how much memory was wanted. The output is a 32-bit format, so the pixel data takes four bytes per pixel, and the warning prints that product next to the region, the target and the format. I compute it in qint64, because a region large enough to fail is just the kind that could overflow an int. QImage also comes back null for dimensions it cannot represent, so the text says that the image cannot be allocated and does not claim that memory ran out.

Inside scaleRows, source.Rows returns false when the rows could not be had as 32-bit pixels. I warn there, since both the source rows and the target row are known at that point. The lambda's y counts from the top of the region, so the message adds area.top() to give a row of the whole target. It also prints the source format and the format wanted, because those two explain why a conversion is needed at all.

An alternative is to collect the failing rows from the runs and print a single warning after RunSideBySide. That would mean changing what scaleRows returns and what the ok vector holds, just for the sake of the log. A run returns at its first failure, so the simpler way prints at most one warning for each run. When several runs fail, it also shows which rows each one was working on. Qt's logging may be used from several threads, so warning from a pool thread is safe.

Stream has the same two kinds of silence. Its guard covers empty sizes and a bad row range in one condition, and I keep that condition whole, because the warning prints from, to and both sizes, and those values show which part failed. When feed.Rows returns false, the warning names the source rows that were asked for and the target row that needed them, which is from + y. The feed may log a reason of its own, but it probably does not know the target row.

Take a Stream call with a source of 5 by 5, a target of 10 by 10, from equal to 4 and to equal to 11. Here to is greater than target.height(), so the present code returns false without a word. With the new lines it still returns false, and the log says that target rows from 4 up to 11 of QSize(10, 10) cannot be streamed from a picture of QSize(5, 5). The mistake can be read straight off that line.

As a second example, suppose a feed fails on its first call, where rows.first[iy] is 0, rows.count[iy] is 7 and from is 0. Today the caller receives false, exactly as in the previous case. Now the warning names source rows 0 to 6 and target row 0. A feed that fails halfway down names later rows instead, which separates a source that is unreadable from the start from one that breaks off partway.

The second need concerns scales that succeed. How long a region takes depends on its size, the filter, the number of runs and the instruction set in use, and none of these is reported. I print one debug line for each finished region and each finished band. It gives the sizes, the filter, the widest window on each axis, the kernel and the elapsed microseconds, and for a region also the number of runs.

This output has to cost almost nothing when nobody reads it, because regions are requested band after band. The logging category therefore has QtInfoMsg as its default level, which leaves warnings on and debug messages off. DebugTimer starts the clock only when debug output is enabled, and the message is built only if the timer is valid. That check also covers the case where the category is switched on in the middle of a scale: the line is simply skipped, and no meaningless time is printed.

Two details of the debug text could mislead, so comments cover them. The filter name is the weighing that was asked for, while an axis that is enlarged is interpolated linearly whichever filter is set. The time of a band includes what the feed spends in producing its rows, which for a decoder may well be the larger share. KernelName asks HasAvx2 under the same macro that guards the AVX2 functions, so it can only name a kernel that was compiled in.

Nothing a caller receives changes. The returns keep their values and their order, no pixel computation is touched, and the new helpers sit in the anonymous namespace, so the header stays as it is. What a caller can notice is warnings in the log where there was silence before. Existing tests that expect false from Stream will now print such warnings while still passing, unless the test environment turns Qt warnings into fatal errors, which I consider unlikely but would check.

A test could install a message handler with qInstallMessageHandler and call Stream with the 4 to 11 range, expecting false and one warning that contains both numbers. A feed that always returns false should give one warning naming the first target row. A region wholly outside the target should return a null image with no message at all, since that is the case most easily broken by merging the guards again. With debug output enabled, a small successful region should produce one line, and its pixels should equal those obtained with debug output off.

@@ -5,6 +5,8 @@
 
 #include "platform/SideBySide.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -289,6 +291,47 @@
     for (int c = 0; c < 4; ++c)
         dest[c] = static_cast<uchar>(std::clamp(sum[c] >> kShift, 0, 255));
 #endif
+}
+
+// A scale that fails says why in a warning. How each region and band was
+// scaled is debug output, off unless quilvane.scaler.debug is switched on.
+Q_LOGGING_CATEGORY(lcScaler, "quilvane.scaler", QtInfoMsg)
+
+// The fastest way SumRows and SumAcross have on this processor, for the log.
+const char* KernelName()
+{
+#if defined(QUILVANE_AVX2_ROWS)
+    if (HasAvx2())
+        return "AVX2";
+#endif
+#if defined(__SSE2__)
+    return "SSE2";
+#else
+    return "plain";
+#endif
+}
+
+// The weighing asked for, for the log; an axis that is enlarged is
+// interpolated linearly whichever it is.
+const char* FilterName(ScaleFilter filter)
+{
+    return filter == ScaleFilter::Lanczos3 ? "Lanczos-3" : "area";
+}
+
+// The most source pixels one target pixel reads along an axis, from the
+// axis's counts (at least one), for the log.
+int Widest(const std::vector<int>& count)
+{
+    return *std::max_element(count.begin(), count.end());
+}
+
+// A timer that runs only when the debug output that reads it is on.
+QElapsedTimer DebugTimer()
+{
+    QElapsedTimer timer;
+    if (lcScaler().isDebugEnabled())
+        timer.start();
+    return timer;
 }
 
 } // namespace
@@ -446,11 +489,20 @@
 QImage AreaScaler::Region(const QRect& region) const
 {
     const QRect area = region & QRect(QPoint(0, 0), m_target);
-    if (area.isEmpty() || m_source.isNull() || m_full.isEmpty())
+    if (area.isEmpty())
         return {};
+    if (m_source.isNull() || m_full.isEmpty()) {
+        qCWarning(lcScaler) << "no picture to scale to" << m_target << "- the source holds" << m_source.size() << "of"
+                            << m_full;
+        return {};
+    }
+    const QElapsedTimer timer = DebugTimer();
     QImage out(area.size(), m_format);
-    if (out.isNull())
+    if (out.isNull()) {
+        qCWarning(lcScaler) << "cannot allocate region" << area << "of target" << m_target << "in" << m_format << "-"
+                            << qint64{4} * area.width() * area.height() << "bytes";
         return {};
+    }
 
     if (m_columnsFrom != area.left() || m_columnsTo != area.right() + 1) {
         m_columns = AxisFor(area.left(), area.right() + 1, m_full.width(), m_target.width(), m_origin.x(),
@@ -480,8 +532,14 @@
         std::vector<const uchar*> read;
         for (int y = from; y < to; ++y) {
             const size_t iy = static_cast<size_t>(y);
-            if (!source.Rows(rows.first[iy], rows.count[iy], read))
+            if (!source.Rows(rows.first[iy], rows.count[iy], read)) {
+                // A run ends at its first failure, so it warns at most once.
+                qCWarning(lcScaler) << "cannot convert source rows" << rows.first[iy] << "to"
+                                    << rows.first[iy] + rows.count[iy] - 1 << "of" << m_source.size() << "from"
+                                    << m_source.format() << "to" << m_format << "for target row" << area.top() + y
+                                    << "of" << m_target;
                 return false;
+            }
             for (const uchar*& row : read)
                 row += left * 4;
             ScaleLine(outBits + y * outStride, taps, read.data(), rowWeights.data() + rows.offset[iy], rows.count[iy],
@@ -501,6 +559,12 @@
     });
     if (std::find(ok.begin(), ok.end(), 0) != ok.end())
         return {};
+    if (timer.isValid()) {
+        qCDebug(lcScaler) << "scaled region" << area << "of target" << m_target << "from" << m_source.format()
+                          << m_source.size() << "at" << m_origin << "of" << m_full << "-" << FilterName(m_filter)
+                          << "filter," << Widest(columns.count) << "x" << Widest(rows.count) << "window," << runs
+                          << "runs," << KernelName() << "kernel," << timer.nsecsElapsed() / 1000 << "us";
+    }
     return out;
 }
 
@@ -526,8 +590,12 @@
                         qsizetype stride)
 {
     constexpr ScaleFilter filter = ScaleFilter::Lanczos3;
-    if (sourceSize.isEmpty() || target.isEmpty() || from < 0 || to > target.height() || from >= to)
+    if (sourceSize.isEmpty() || target.isEmpty() || from < 0 || to > target.height() || from >= to) {
+        qCWarning(lcScaler) << "cannot stream target rows from" << from << "up to" << to << "of" << target
+                            << "from a picture of" << sourceSize;
         return false;
+    }
+    const QElapsedTimer timer = DebugTimer();
     const Axis columns = AxisFor(0, target.width(), sourceSize.width(), target.width(), 0, sourceSize.width(), filter);
     const Axis rows = AxisFor(from, to, sourceSize.height(), target.height(), 0, sourceSize.height(), filter);
     const Columns taps = ColumnsFor(columns, filter);
@@ -536,13 +604,24 @@
     std::vector<const uchar*> read(static_cast<size_t>(*std::max_element(rows.count.begin(), rows.count.end())));
     for (int y = 0; y < to - from; ++y) {
         const size_t iy = static_cast<size_t>(y);
-        if (!feed.Rows(rows.first[iy], rows.count[iy], read.data()))
+        if (!feed.Rows(rows.first[iy], rows.count[iy], read.data())) {
+            qCWarning(lcScaler) << "the feed failed at source rows" << rows.first[iy] << "to"
+                                << rows.first[iy] + rows.count[iy] - 1 << "of" << sourceSize << "for target row"
+                                << from + y << "of" << target;
             return false;
+        }
         for (int k = 0; k < rows.count[iy]; ++k)
             read[static_cast<size_t>(k)] += static_cast<size_t>(columns.lo) * 4;
         ScaleLine(pixels + y * stride, taps, read.data(), rowWeights.data() + rows.offset[iy], rows.count[iy],
                   line.data(), false);
     }
+    if (timer.isValid()) {
+        // The time includes what the feed took to produce its rows.
+        qCDebug(lcScaler) << "streamed rows" << from << "to" << to - 1 << "of target" << target << "from" << sourceSize
+                          << "-" << FilterName(filter) << "filter," << Widest(columns.count) << "x"
+                          << Widest(rows.count) << "window," << KernelName() << "kernel,"
+                          << timer.nsecsElapsed() / 1000 << "us";
+    }
     return true;
 }
 
